installTableDataWriter accepts a factory for any format, but for a file format that already has a built-in writer the factory is silently ignored, and exports keep using the built-in one. A layer that brings its own writer for such a format should have it used for exports to files, and should be able to go back to the built-in writer. Clipboard export and the PDF behaviour should stay as they are.

installTableDataWriter stores whatever factory it is given in the format's row, without looking at the format. makeTableDataWriter, however, enters its switch first, and every case except Pdf returns a built-in writer there. The installed factory is read only after the switch, so only PDF ever reaches it. A call that installs a factory for ExportFormat::Xlsx therefore succeeds and has no effect, and the caller gets no sign of that. The comment above installTableDataWriter admits the limit, but a function that takes any ExportFormat should do something useful with it.

The simplest cure is to read the installed factory before the switch. The switch then describes what happens when nobody has installed anything, which is how its cases already read. I could instead make installTableDataWriter throw for formats that have a built-in writer, but that would only turn a silent limit into a loud one. Testing the factory inside each case would repeat the same condition for every format.

Clipboard has to be an exception. A TableDataWriterFactory receives the file name and the options, whereas the clipboard writer needs the QString pointer that makeTableDataWriter gets as its last argument. A factory used for Clipboard would have nowhere to put its text, so that format keeps its TextDataWriter whatever is installed, and the comment should say so. The comment should also say that questions about the suffix, the title row and the byte-order mark are still answered by format. The export dialog asks them without having a writer, so a replacement has to keep to those answers.

Take ExportFormat::Xlsx with a factory installed. Today makeTableDataWriter returns an XlsxDataWriter and never calls the factory; afterwards it returns what the factory makes from fileName and options. Installing nullptr for Xlsx then makes the early condition false, and the switch builds the XlsxDataWriter again. For ExportFormat::Pdf the result is the same as now: an installed factory is called, and without one the switch is left through break and the TransferError is thrown. The comment before that throw has to change, because the factory is no longer looked up at that point.

The only installation I know of in the program is the one for PDF, so no present export should change its writer. A test should install a small factory for a format such as Xlsx, check that makeTableDataWriter returns that factory's writer, then install nullptr and check that the built-in one is back. It should also install a factory for Clipboard and check that the text still arrives in the given string. Because the factory stays installed across calls, such a test must reset it at the end, or later tests in the same process would get the wrong writer.

@@ -114,8 +114,12 @@
     return all;
 }
 
-// A later call replaces the format's factory, and a null one takes PDF off the list again. The
-// factory is used just for a format that the switch in makeTableDataWriter does not build itself.
+// A later call replaces the format's factory. Where makeTableDataWriter has a writer of its own,
+// the factory takes that writer's place and a null one brings it back; for PDF, which has none, a
+// null one takes the format off the list again.
+// The suffix, the title row and the byte-order mark are still answered by the format alone, so a
+// writer that replaces a built-in one has to keep to those answers.
+// A factory for Clipboard is not used: it would not be given the string the text goes into.
 void installTableDataWriter(ExportFormat format, TableDataWriterFactory factory)
 {
     rowOf(format).installed = factory;
@@ -124,6 +128,12 @@
 std::unique_ptr<TableDataWriter> makeTableDataWriter(ExportFormat format, const QString& fileName,
                                                      const ExportOptions& options, QString* clipboard)
 {
+    // Looked up before the switch, so that an installed factory wins over the built-in writer.
+    const TableDataWriterFactory make = rowOf(format).installed;
+    if (make && format != ExportFormat::Clipboard)
+        return make(fileName, options);
+
+    // The built-in writers.
     switch (format) {
     case ExportFormat::Sql: return std::make_unique<SqlDataWriter>(fileName, options);
     case ExportFormat::Text: return std::make_unique<TextDataWriter>(fileName, options);
@@ -143,9 +153,7 @@
     case ExportFormat::Spss: return std::make_unique<SpssDataWriter>(fileName, options);
     case ExportFormat::Pdf: break;
     }
-    // PDF leaves the switch and arrives here. With no factory installed the pointer is null and
-    // the call ends in the TransferError below, never in a null writer.
-    if (TableDataWriterFactory make = rowOf(format).installed)
-        return make(fileName, options);
+    // PDF arrives here when no factory is installed for it: it has no built-in writer, and the
+    // call ends in a TransferError instead of a null writer.
     throw TransferError(QStringLiteral("There is no writer of %1 files here").arg(exportFormatName(format)));
 }
